When a DB processor worker cannot be finished, `destroyWorker` logs an error, keeps the record and forgets it. The thread may then run until the process ends, and its record is never freed, even if the cause was a brief shortage of memory. Such workers should be finished again, and their records freed, when the DB processors are next initialised or have just been destroyed, and before the check processors are initialised. A worker that still cannot be finished must stay intact for a later attempt. The results of these rows and the existing error message stay as they are.

`destroyWorker` calls `finiThreadProcessor` and frees the record only when the result is 0. Otherwise it logs that the record is kept and returns. Keeping it is correct, because the worker thread may still be using the `ThreadProcessor` at the start of the record. The weakness is what follows: the only pointer this code has to the record is its local parameter, and `DbWorkerOps.destroy` returns nothing, so storage does not learn of the failure either. The thread and the record are then out of reach for the rest of the process.

The failure is often temporary. `finiThreadProcessor` returns -1 when its event could not be queued, and a failed allocation is one likely reason for that. A second attempt some time later therefore has a fair chance of success, but someone has to remember the worker. I add a `nextKept` pointer to `DbWorker` and a list head, `g_keptWorkers`. Linking through the record matters here, because a list that had to allocate its nodes could fail in exactly the situation it is meant to handle.

I considered retrying in a loop inside `destroyWorker`. That would repeat the attempt while the shortage most likely still lasts, and it would need an arbitrary limit. Changing `destroy` to return a result would alter the hand-off record and push the bookkeeping into storage. The init-flow rows are better moments: they run on the init thread, they are separated in time, and they are already the points where this file starts or stops workers.

The finish-then-free step moves into `finishWorker`, which returns false and leaves the record alone when the finish fails. `destroyWorker` uses it, logs the same text on failure and links the record. `retryKeptWorkers` walks the list with a pointer to the current link. It reads `nextKept` before calling `finishWorker`, since a successful call frees the record. On success it unlinks the worker, and on failure it steps past it, so one stubborn worker does not prevent attempts on the others.

Suppose one worker's finish returns -1 during `exitDbProcessorRow` and a second finish would return 0. Today the error is logged once, the row returns the result of `exitDBProcessorManager`, and the worker is lost. With the new code `destroyWorker` links it, `retryKeptWorkers` runs after the manager's exit, the second finish returns 0, the record is freed and the list is empty. The row still returns the manager's result, because I save it before the retry.

Now suppose two workers, A and then B, fail, so the list is B followed by A. At the retry B returns -1 again and A returns 0. A is unlinked and freed, while B remains with a null `nextKept`. The next `initDbProcessorRow` or `initCheckRow` tries B once more before it creates new workers. Today neither A nor B would ever be tried again. I do not log a failed retry, because the original failure has already been reported.

The list needs no lock, since workers are created and destroyed by the init thread and the rows belong to that thread too. The worker threads do not touch `nextKept`. One visible effect is that a row can now wait while a kept worker handles its finish, as the first destroy would have done. With an empty list the retry does nothing. I leave `regDbProcessorWorkers` without a retry, because its header describes it as registering the operations alone. The list also assumes that a worker is not destroyed twice. Storage probably clears its pointer after the call, but that still has to be checked.

A test should make a finish fail with `threadProcessorTestFailAllocs`, destroy a worker through the registered operations, end the injection and run a row. It should pin down that the kept thread ends, for example by comparing the process's thread count. A second case should keep the injection active during one retry and confirm that the worker survives it and is finished by the next one. A third should keep two workers and let only one retry succeed, which exercises unlinking. The rows must return 0 in the ordinary case, as the existing tests already expect.

@@ -2,7 +2,8 @@
 // ThreadProcessor (first, so its data handler can find the record) with the
 // DB processor it runs for; the data handler calls the processor's pass.
 // Workers are created and destroyed by the init thread; events go through
-// the ThreadProcessor's own list lock.
+// the ThreadProcessor's own list lock. A worker whose finish failed is kept
+// in a list of the init thread's own; the init-flow rows try it again.
 #include "control/db_worker.h"
 
 #include "control/thread_processor.h"
@@ -18,7 +19,11 @@
   ThreadProcessor processor;  // first: the data handler gets this address
   int32_t (*handler)(void *owner);
   void *owner;
+  DbWorker *nextKept;  // next in g_keptWorkers, once the finish has failed
 };
+
+// Destroyed workers whose finish failed: their threads may still run.
+DbWorker *g_keptWorkers = nullptr;
 
 int32_t runWorkerData(ThreadProcessor *processor) {
   auto *worker = reinterpret_cast<DbWorker *>(processor);
@@ -44,15 +49,36 @@
 int32_t resumeWorker(void *worker) { return resumeThreadProcessor(threadOf(worker)); }
 int32_t notifyWorker(void *worker) { return notifyThreadProcessorHandleData(threadOf(worker)); }
 
+// A finished worker has torn its processor down and left the record, which is
+// freed here; one whose finish failed may still run, so its record is left
+// alone and the result is false.
+bool finishWorker(DbWorker *worker) {
+  if (finiThreadProcessor(&worker->processor) != 0) return false;
+  freeKemoMemSub(worker);
+  return true;
+}
+
 void destroyWorker(void *worker) {
   if (worker == nullptr) return;
-  // A finished worker has torn its processor down and left the record; one
-  // whose finish could not be posted may still run, so its record is kept.
-  if (finiThreadProcessor(threadOf(worker)) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "finish db processor worker failed, its record is kept.");
-    return;
+  auto *record = static_cast<DbWorker *>(worker);
+  if (finishWorker(record)) return;
+  KEMO_LOG(LOG_LEVEL_ERR, "finish db processor worker failed, its record is kept.");
+  record->nextKept = g_keptWorkers;
+  g_keptWorkers = record;
+}
+
+// Tries once more to finish each kept worker; those that fail again stay.
+void retryKeptWorkers(void) {
+  DbWorker **link = &g_keptWorkers;
+  while (*link != nullptr) {
+    DbWorker *worker = *link;
+    DbWorker *next = worker->nextKept;  // a finished worker's record is gone
+    if (finishWorker(worker)) {
+      *link = next;
+    } else {
+      link = &worker->nextKept;
+    }
   }
-  freeKemoMemSub(worker);
 }
 
 constexpr DbWorkerOps kWorkerOps = {createWorker, startWorker,  suspendWorker,
@@ -65,13 +91,19 @@
 }
 
 int32_t initDbProcessorRow(void) {
+  retryKeptWorkers();
   regDbProcessorWorkers();
   return initDBProcessorManager();
 }
 
-int32_t exitDbProcessorRow(void) { return exitDBProcessorManager(); }
+int32_t exitDbProcessorRow(void) {
+  int32_t result = exitDBProcessorManager();
+  retryKeptWorkers();
+  return result;
+}
 
 int32_t initCheckRow(void) {
+  retryKeptWorkers();
   regDbProcessorWorkers();
   return initCheckHandler();
 }
